The in-memory file system lets a folder be a volume with its own naming rules and device, but these tests do not cover that. Check that case folding, short names and device stay separate from the surrounding tree, so that tests using mixed volumes can trust it.

The file comment describes two modes, a Windows-like one and a default case-sensitive one, and lists what the tests cover: alias numbering, case folding, renames, links and error codes. Nothing in that list has both modes in one tree. MemoryFileSystem offers exactly that through SetVolume, which gives a folder and everything below it its own options and its own device number, and which makes a rename into or out of that folder fail with kErrCrossDevice. A mistake there, such as applying the root's options everywhere, could mislead any test that relies on mixed volumes.

I want one tree where the same long name exists on both sides, because then any difference in the results can come only from the volume. The root keeps the default options and /win gets the existing kWindowsish options. Two separate MemoryFileSystem objects would not do, since they cannot show that the rules stop at the folder's boundary, nor that a rename across it is refused.

With "Long File Name.txt" in both folders, looking up /win/LONG FILE NAME.TXT must succeed, return the stored name and give the alias LONGFI~1.TXT. The same file under /plain must have an empty short_name, and /plain/LONG FILE NAME.TXT must not exist. Today the listed coverage says nothing about either outcome; with the new test, a leak of the rules in either direction fails a check. The two device numbers must also differ.

The rename needs checking in both directions, because a check on only the source or only the target volume could pass one and miss the other. Both target names are free, so kErrAlreadyExists cannot get in the way of kErrCrossDevice. After the refused renames I also check that both files are still in place, since an error code alone does not show that nothing moved. The file comment has to mention the new subject, otherwise its list of coverage is incomplete.

@@ -2,7 +2,8 @@
  * Tests the in-memory file system in two modes. The Windows-like mode has case-insensitive names
  * and 8.3 short aliases; the default mode is case-sensitive. The tests cover alias numbering, case
  * folding on lookup and creation, renames that change case or hand out new aliases, links that are
- * never followed, and the error codes of removal and opening.
+ * never followed, the error codes of removal and opening, and a folder that is a volume with rules
+ * of its own.
  */
 #include "support/memory_file_system.h"
 
@@ -112,5 +113,29 @@
   EXPECT_FALSE(fs.Exists("/d"));
 }
 
+TEST(MemoryFileSystemTest, AVolumeHasItsOwnRulesAndDevice) {
+  MemoryFileSystem fs;
+  ASSERT_EQ(fs.SetVolume("/win", kWindowsish), 0);
+  ASSERT_EQ(fs.AddFile("/win/Long File Name.txt", "w"), 0);
+  ASSERT_EQ(fs.AddFile("/plain/Long File Name.txt", "p"), 0);
+  ItemInfo inside;
+  ASSERT_EQ(fs.Lookup("/win/LONG FILE NAME.TXT", inside), 0);
+  EXPECT_EQ(inside.name, "Long File Name.txt");
+  EXPECT_EQ(inside.short_name, "LONGFI~1.TXT");
+  // The root keeps the default options: no alias, and letter case counts.
+  ItemInfo outside;
+  ASSERT_EQ(fs.Lookup("/plain/Long File Name.txt", outside), 0);
+  EXPECT_EQ(outside.short_name, "");
+  EXPECT_FALSE(fs.Exists("/plain/LONG FILE NAME.TXT"));
+  EXPECT_NE(inside.device, outside.device);
+  // No rename crosses the boundary, and a refused one moves nothing.
+  EXPECT_EQ(fs.Rename("/win/Long File Name.txt", "/plain/new", RenameMode::NoReplace),
+            kErrCrossDevice);
+  EXPECT_EQ(fs.Rename("/plain/Long File Name.txt", "/win/new", RenameMode::NoReplace),
+            kErrCrossDevice);
+  EXPECT_THAT(fs.Names("/win"), ElementsAre("Long File Name.txt"));
+  EXPECT_THAT(fs.Names("/plain"), ElementsAre("Long File Name.txt"));
+}
+
 }  // namespace
 }  // namespace twinmere
